The font benchmarks time context creation, the platform's own enumeration and ZNV_CreateFont, but not ZNV_EnumFonts, the call a host uses to fill a font list. A change that slows it down would go unnoticed here. Please measure ZNV_EnumFonts through the public interface, once over every installed font and once over a single face from the standard set, and show how many reports the callback received. ZNV_EnumFonts reports nothing until a target is bound, so a run that receives no report must show up as an error, not as a very fast result. The existing ZNV_CreateFont figures must keep measuring the same thing.

The opening comment describes the program as the cost of the font subsystem, and it lists ZNV_Initialize against the platform's enumeration, and ZNV_CreateFont with a loose description. ZNV_EnumFonts belongs to the same subsystem and is missing from that list. The znv.h header says that it reports every installed TrueType font when the face is null, or the fonts of one face otherwise, and that a font arrives once for every script it has. A host that builds a font menu pays for all of those reports, so this cost deserves its own figure.

The platform enumeration figure is no substitute. ZNV_EnumFonts hands its callback a freshly filled ZNV_FontDesc for every report, so the library does some work of its own on top of the platform's walk. Only timing the exported call covers both parts. I keep the callback as small as possible: it increments an int through the LPARAM and returns 1, so that it adds almost nothing to the time being measured.

The trap is the bound target. The header states that nothing is reported until a target is bound, because the platform enumerates on the active DC. A benchmark that only called ZNV_Initialize and then ZNV_EnumFonts would time a walk with no reports and print an attractive number. So the context has to be bound before the loop, and the number of reports has to be checked after it. If the count is 0, the run ends in SkipWithError. I make that check only when gSetError is empty, so that a font set that could not be laid out is described by its own message and not by a misleading one about enumeration.

BM_CreateFont already does the binding: it clears a ZNV_BitmapTarget, sets format, width 1, height 2, stride 2 and pixels, then calls ZNV_Initialize and ZNV_SetDevice. Copying those lines into a second benchmark would be the quickest way, but the width and height convention is easy to get wrong, and two copies could drift apart. I prefer one helper, InitializeBound, which both benchmarks call. The target stays a local variable of the benchmark function, because the library borrows it until another target is bound or the context is released. If the helper owned it as a local, the context would be left with a dangling pointer.

Inside the helper I describe the buffer with ZNV_TARGET_FOR_BUFFER instead of raw fields. With W = 2, H = 1 and a row stride of 2, the macro gives width = 2 - 1 = 1, height = 1 + 1 = 2 and stride = 2. Those are exactly the values that BM_CreateFont writes by hand today, and the format is still ZNV_FORMAT_32BPP. The call now says what the buffer is, 2 by 1 pixels, without the reader having to undo the convention. The setup also stays in front of the timing loop, so the ZNV_CreateFont figures measure the same work as before.

Two cases are enough. With a null face the call reports the whole set, which is what a host does to fill a font list. With "DejaVu Sans" it reports one face, which is the narrower request. I choose that face because the default set contains DejaVu fonts. Someone who passes a fonts.conf of their own without that face gets an error for this one case, which I think is right, since there would be nothing meaningful to time.

The count is reset to 0 at the start of every iteration. If each iteration delivers 100 reports, the counter shows 100 whether the loop runs ten times or ten thousand times. Without the reset it would grow with the iteration count and say nothing about the font set. I publish it under the name reports, so that the time can be divided by the amount of work done.

For a check, I would run the program with the default set and look for a nonzero count in both new cases, with the single face giving fewer reports than the whole set. Leaving out the ZNV_SetDevice call should turn both cases into errors. The ZNV_CreateFont cases should still select their fonts and show the same labels. The opening comment also has to mention the new measurement, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of the font subsystem: ZNV_Initialize (whose catalog build is two
 // enumeration passes) against the platform's own enumeration of the same
-// fonts, and ZNV_CreateFont with a loose description.
+// fonts, ZNV_CreateFont with a loose description, and ZNV_EnumFonts over
+// every font and over one face.
 //
 // The font set is fixed. FONTCONFIG_FILE comes from ZNV_BENCH_FONTCONFIG or
 // --fonts-conf=FILE; else --fontset=standard (the tests' 28 DejaVu and
@@ -244,6 +245,17 @@
 }
 BENCHMARK(BM_InitializeAndRelease)->Unit(benchmark::kMicrosecond);
 
+// A context bound to a frame buffer of 2 x 1 pixels. It borrows the target
+// and the pixels, which must outlive it.
+ZNV_Context *InitializeBound(ZNV_BitmapTarget *target, uint32_t *pixels)
+{
+    memset(target, 0, sizeof *target);
+    ZNV_TARGET_FOR_BUFFER(*target, ZNV_FORMAT_32BPP, pixels, 2, 1, 2);
+    ZNV_Context *context = ZNV_Initialize();
+    ZNV_SetDevice(context, nullptr, 0, target, 0);
+    return context;
+}
+
 // ZNV_CreateFont into a frame buffer's memory DC: restore, delete, match,
 // choice, CreateFontA and selection. The loose text is put back every time,
 // as the match rewrites it.
@@ -253,14 +265,7 @@
         state.SkipWithError(gSetError.c_str());
     uint32_t pixels[4] = {};
     ZNV_BitmapTarget target;
-    memset(&target, 0, sizeof target);
-    target.format = ZNV_FORMAT_32BPP;
-    target.width = 1;
-    target.height = 2;
-    target.stride = 2;
-    target.pixels = pixels;
-    ZNV_Context *context = ZNV_Initialize();
-    ZNV_SetDevice(context, nullptr, 0, &target, 0);
+    ZNV_Context *context = InitializeBound(&target, pixels);
     ZNV_FontDesc description;
     memset(&description, 0, sizeof description);
     description.height = -16;
@@ -278,6 +283,36 @@
 BENCHMARK_CAPTURE(BM_CreateFont, loose_bold, "liberation-serif BOLD")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CreateFont, loose_late, "MONO_dejavu sans bold")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CreateFont, no_match, "no such face")->Unit(benchmark::kMicrosecond);
+
+int CALLBACK CountDescription(ZNV_FontDesc *, LPARAM param)
+{
+    ++*reinterpret_cast<int *>(param);
+    return 1;
+}
+
+// ZNV_EnumFonts over every font (face null) or the fonts of one face, with
+// a callback that only counts. Without a bound target nothing is reported,
+// so a run with no report is an error, not a fast result.
+void BM_EnumFonts(benchmark::State &state, const char *face)
+{
+    if (!gSetError.empty())
+        state.SkipWithError(gSetError.c_str());
+    uint32_t pixels[4] = {};
+    ZNV_BitmapTarget target;
+    ZNV_Context *context = InitializeBound(&target, pixels);
+    int reports = 0;
+    for (auto _ : state) {
+        reports = 0;
+        ZNV_EnumFonts(context, face, CountDescription, reinterpret_cast<LPARAM>(&reports));
+        benchmark::DoNotOptimize(reports);
+    }
+    if (gSetError.empty() && reports == 0)
+        state.SkipWithError("ZNV_EnumFonts reported no font");
+    state.counters["reports"] = reports;
+    ZNV_Release(context);
+}
+BENCHMARK_CAPTURE(BM_EnumFonts, all, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnumFonts, one_face, "DejaVu Sans")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
